The LocalWait tests promise more than they check. The only job failure they exercise is a `std::logic_error` thrown while the pause is still running. A job that throws something not derived from `std::exception`, or that throws when there is no pause left to wait for, goes untested. A missing result in one case also stops the cases after it from running. The event loop test claims that queued calls keep running but checks timers alone, and only while waiting for the pause, not for a slow job. Please make the tests cover these situations, so that a regression shows up.

`RunDuringPause` has two promises that matter to its callers: a job that throws comes back as `TaskStatus::Failed`, and the waiting thread stays alive meanwhile. The tests touch both, but narrowly. The `throws` field is a bool, and when it is true the job always throws `std::logic_error`. The only row that sets it has a pause of 200 ms and a job of 0 ms, so the exception always arrives before the pause ends.

That leaves a separate path without a check. `StartBackgroundTask` catches `const std::exception&` and copies its message, then has a `catch (...)` that stores "erro desconhecido". If that second handler is lost, the current rows still pass, while a job throwing an `int` would probably end the whole program from its thread. The order of events matters too: when the pause is already over, the completion has to finish the wait itself, whereas in the existing throwing row the pause timer does it.

I replace the bool with a small `JobEnd` enum of three values: `Returns`, `ThrowsException` and `ThrowsOther`. A second bool would also work, but it would allow a meaningless combination and make the table harder to read. A separate test for the other exception type would repeat the clock, the thread check and the outcome checks. Keeping it in the table means the new rows get the elapsed time and thread expectations for free.

Take the new row with a pause of 200 ms, a job of 0 ms and `ThrowsOther`. The job throws 7, and the outcome should have status `Failed`, error "erro desconhecido" and no value. The present table cannot express this at all, because setting `throws` gives "leitura interrompida" every time. The other new row has a pause of 0 ms and a job of 200 ms that ends in `std::logic_error`. It must take about 200 ms and still bring back that message, which shows that a failure arriving late ends the wait as well.

There is also a flaw in how the returning rows are checked. `ASSERT_TRUE(outcome.value.has_value())` sits inside the loop, and a failed ASSERT returns from the test body. If the first row came back without a value, the remaining rows, including the throwing ones, would never run and the report would hide whether they work. I use `EXPECT_TRUE` there and compare `value_or(-1)` with 42. A missing value then gives -1, both expectations fail, nothing dereferences an empty optional, and the loop moves on to the next row. No check gets weaker, since an empty value is still a failure.

The event loop test has a similar gap between its comment and its body. The comment speaks of timers and queued calls, but only `ticks` is examined. It also waits with a 200 ms pause and a job that returns immediately, so it says nothing about a loop that is held open by the job alone. An implementation that blocked the waiting thread until a slow job ended could still satisfy it.

I run the body twice, once with a pause of 200 ms and an immediate job, and once with no pause and a job that sleeps for 200 ms. Each round has its own timer and counter, so ticks from the first cannot help the second. A 10 ms timer has room for roughly 20 ticks in 200 ms, so the existing bound of 3 stays generous on a loaded machine. The queued call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because that forces delivery by the event loop; a direct call on the same thread would prove nothing.

The queued call is posted before `RunDuringPause` starts, so it should be delivered ahead of the job's completion in both rounds. The flag is therefore reliable without any extra delay. The comment above that test needs to mention both kinds of waiting, since the pause is no longer the only one covered. The extra cost is two 200 ms rows in the table and one more 200 ms round here, which I find acceptable for tests about waiting.

@@ -24,18 +24,26 @@
 // program.
 TEST_F(LocalWaitTest, RunDuringPauseWaitsForTheJobAndThePause)
 {
+    enum class JobEnd
+    {
+        Returns,
+        ThrowsException, // a std::exception, with a message
+        ThrowsOther,     // anything else, without one
+    };
     struct Case
     {
         const char* name;
         int pauseMs;
         int jobMs;
-        bool throws;
+        JobEnd jobEnd;
     };
     const Case cases[] = {
-        {"pause longer than the job", 300, 0, false},
-        {"job longer than the pause", 0, 300, false},
-        {"no pause", 0, 0, false},
-        {"job throws during the pause", 200, 0, true},
+        {"pause longer than the job", 300, 0, JobEnd::Returns},
+        {"job longer than the pause", 0, 300, JobEnd::Returns},
+        {"no pause", 0, 0, JobEnd::Returns},
+        {"job throws during the pause", 200, 0, JobEnd::ThrowsException},
+        {"job throws with no pause left", 0, 200, JobEnd::ThrowsException},
+        {"job throws no std::exception", 200, 0, JobEnd::ThrowsOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,33 +53,48 @@
         const TaskOutcome<int> outcome = RunDuringPause(c.pauseMs, [&, c](TaskControl&) {
             jobThread = QThread::currentThreadId();
             QThread::msleep(c.jobMs);
-            if (c.throws)
+            if (c.jobEnd == JobEnd::ThrowsException)
                 throw std::logic_error("leitura interrompida");
+            if (c.jobEnd == JobEnd::ThrowsOther)
+                throw 7;
             return 42;
         });
         EXPECT_GE(clock.elapsed(), std::max(c.pauseMs, c.jobMs) - 5);
         EXPECT_NE(jobThread, QThread::currentThreadId());
-        if (c.throws) {
+        if (c.jobEnd != JobEnd::Returns) {
             EXPECT_EQ(outcome.status, TaskStatus::Failed);
-            EXPECT_EQ(outcome.error, "leitura interrompida");
+            EXPECT_EQ(outcome.error,
+                      c.jobEnd == JobEnd::ThrowsException ? "leitura interrompida" : "erro desconhecido");
             EXPECT_FALSE(outcome.value.has_value());
         } else {
             EXPECT_EQ(outcome.status, TaskStatus::Finished);
-            ASSERT_TRUE(outcome.value.has_value());
-            EXPECT_EQ(*outcome.value, 42);
+            // No ASSERT: a failed case must not keep the next ones from running.
+            EXPECT_TRUE(outcome.value.has_value());
+            EXPECT_EQ(outcome.value.value_or(-1), 42);
         }
     }
 }
 
-// The waiting thread keeps running its timers and queued calls during the pause.
+// The waiting thread keeps running its timers and queued calls, whether it waits for the pause or
+// for the job.
 TEST_F(LocalWaitTest, TheEventLoopRunsWhileItWaits)
 {
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
-    RunDuringPause(200, [](TaskControl&) { return 0; });
-    EXPECT_GE(ticks, 3);
+    for (const bool slowJob : {false, true}) {
+        SCOPED_TRACE(slowJob ? "waiting for the job" : "waiting for the pause");
+        int ticks = 0;
+        bool queuedCallRan = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QMetaObject::invokeMethod(
+            &timer, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
+        timer.start(10);
+        RunDuringPause(slowJob ? 0 : 200, [slowJob](TaskControl&) {
+            QThread::msleep(slowJob ? 200 : 0);
+            return 0;
+        });
+        EXPECT_GE(ticks, 3);
+        EXPECT_TRUE(queuedCallRan);
+    }
 }
 
 TEST_F(LocalWaitTest, WaitUntilDestroyedReturnsWhenTheObjectGoes)
